The conditions benchmark measures opening an application and opening a definition-editor window on its conditioned definition, but not what a user does next in that window: moving from one condition to another. If that move came to depend on the number of conditions, neither figure would show it. We want a benchmark of selecting conditions in an already open editor window, at the same three sizes and with equal work at each, so that growth can be read off directly. It must report an error if the window stops showing the definition. The two existing benchmarks keep measuring what they measure today.

The header comment promises two figures: the opening of the application through the main window, and a definition-editor window on the conditioned definition. `BM_editor_conditions` creates a browser, points it at `big`, draws the window, lets Tk settle and then destroys the window with the timer paused. The window therefore only ever shows the condition it opens on. Nothing measures the cost of going to another condition in a window that is already there, although in a definition of 100,000 conditions that is the action a user repeats most.

The gap matters because the two costs are independent. Drawing one tab per condition is expected to grow with the number of conditions, so that figure is large at the top size. A selection should cost about the same at every size, since the model keeps its alternatives indexed by value. If a selection started walking all the alternatives, the extra time would be lost in the noise of the drawing figure, if it were reached at all.

The browser unit already offers the right entry points. `Browser::change_condition` replaces the condition of the shown element, and `Browser::update_all` re-resolves every live browser against the model and runs its `on_update`, where the navigation bar installs its redraw. The unit documents that every redraw of an editor window starts with `update_all`. The timed step is therefore those two calls followed by `Tcltk::update()`, which is how the existing benchmark lets pending drawing run.

I considered a synthetic click on a tab, which would be closer to the user. It would need the widget paths and tags of the tabs, which belong to the view and would tie the benchmark to its layout. The price of my choice is that the figure covers the move, the re-resolution and whatever hangs on `on_update`. Whether the view also repaints its canvas from there still has to be checked, so the header comment states exactly what is timed and does not promise a full redraw.

One selection per run would be too short a measurement, and selecting every condition would multiply the work by the size and hide the growth I want to see. So each size goes through the same number of selections, 16. The header advises comparing the larger case with the ratio of sizes. For this benchmark a flat figure is the good result, and the new comment mentions the constant count so that nobody expects a factor of ten.

Choosing the 16 positions needs some care, because every other body of `big` is empty and the others hold one reference. A plain even step of a sixteenth of the size would be 6250 at 100,000 conditions, so every multiple of it is even and all the selected bodies would be of one kind. At 10,000 the step is 625 and the kinds alternate. The two sizes would then select different mixtures of bodies, and their figures would not be comparable.

`spread_conditions` avoids this by dividing the alternatives into 17 parts, rounding each position down to an even one and adding `k % 2`. With 1,000 conditions, `k` = 1 gives 58 and then position 59, `k` = 2 gives 117 and then 116, and `k` = 16 gives 941 and then 940. With 100,000 the same three values of `k` give 5883, 11764 and 94116. Odd and even positions alternate at every size, so eight selected bodies are empty and eight hold a reference, whether the alternatives are stored in file order or in reverse.

Position 0 is never chosen, because `browse_def` shows the first condition and selecting it again would be no move at all. The 16 positions also differ from one another at the three registered sizes, so each selection is a real change. The conditions are copied from the definition's `Conditioned` alternatives before the timed loop, and the collection costs nothing in the figure.

There is one way for this benchmark to lie quietly. A browser whose navigation no longer matches the model falls back to `Scratch` without a message, and updating an empty browser is very cheap. A broken lookup would then look like an excellent result. After each selection I check that the mode is still `Def`. When it is not, the run ends with `SkipWithError` after the window and the application have been closed, so the next case starts clean. The check itself is a single query and does not distort the timing.

Both editor benchmarks need the same window, so the `browse_def`, `top_draw` and `Tcltk::update()` sequence moves into `open_editor`, which returns the window path. `BM_editor_conditions` still creates its browser inside the timed part and calls the helper there, so its figure covers the same work plus the copy of one handle. I leave the browser's creation with each caller, because the selection benchmark needs to keep the browser for its moves. `BM_open_conditions` has no editor window of its own and does not change.

For a reader of the output, asking for a filter on condition selection gives no row today, because only two benchmarks are registered. Afterwards `BM_select_conditions` gives one row each for 1,000, 10,000 and 100,000, in milliseconds, with `Iterations(1)` like its neighbours. `SetItemsProcessed` adds the rate of selections, 16 items for the single iteration, which saves dividing by hand. Without a display it is skipped with the same "no X display" text as the others.

This is a benchmark, so there is no assertion on time to write. What should be checked when it first runs is that none of the three sizes reports the lost-definition error, and that the existing six rows keep their names and stay in their usual range. The extra headers are the definition model, for `Conditioned` and `opt_cond`, and the standard ones for the vector, the variant access and the integer types; `std::int64_t` is already used here and now has its own include.

@@ -5,7 +5,11 @@
 //    (`Ihm_ctk::open_file_name`: the reader, the definition model, the
 //    editor on the main definition, which references the conditioned one);
 //  - BM_editor_conditions: a definition-editor window on the conditioned
-//    definition itself, which draws one condition tab per condition.
+//    definition itself, which draws one condition tab per condition;
+//  - BM_select_conditions: in such a window, already open, moving from one
+//    condition to another: the browser's move, the update of every live
+//    browser that a redraw starts with, and the drawing it leaves pending.
+//    The number of moves is the same at every size.
 //
 // The conditioned definition `big` has an input `c` that selects the body;
 // every other body is empty, the others hold one reference.
@@ -15,13 +19,18 @@
 // Growth: compare the figure of the larger case with the ratio of sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "application/application.hpp"
+#include "common/definition.hpp"
 #include "common/napp_v.hpp"
 #include "gui/browser/browser.hpp"
 #include "gui/browser/view.hpp"
@@ -70,6 +79,32 @@
   return file.string();
 }
 
+// Opens an editor window in which `b` shows the conditioned definition, and
+// gives its path.
+std::string open_editor(Gui_bench::gui_session& s, const std::shared_ptr<Napp_v::t>& app,
+                        std::shared_ptr<Browser::browser> b) {
+  Browser::browse_def(*b, Napp_v::find_def("", "big", *app));
+  const std::string w = View::top_draw(s.records->mw, s.records->top, app, b, Graphic_tools::get());
+  Tcltk::update();
+  return w;
+}
+
+// The number of conditions that BM_select_conditions goes through.
+constexpr std::size_t selections = 16;
+
+// These conditions, spread over the alternatives, without the first one,
+// which a new window shows. Their positions are odd and even in turn, so
+// that every size selects as many empty bodies as bodies with a reference.
+std::vector<Definition::opt_cond> spread_conditions(const Definition::definition& big) {
+  const auto& alternatives = std::get<Definition::Conditioned>(big.impl).alternatives;
+  std::vector<Definition::opt_cond> r;
+  for (std::size_t k = 1; k <= selections; ++k) {
+    const std::size_t i = k * alternatives.size() / (selections + 1);
+    r.emplace_back(alternatives[i - i % 2 + k % 2].first);
+  }
+  return r;
+}
+
 void BM_open_conditions(benchmark::State& state) {
   Gui_bench::gui_session& s = session();
   if (!s.records) {
@@ -99,9 +134,7 @@
   const std::shared_ptr<Napp_v::t> app = Application::current().napp_object;
   for (auto _ : state) {
     auto b = Browser::create(app);
-    Browser::browse_def(*b, Napp_v::find_def("", "big", *app));
-    const std::string w = View::top_draw(s.records->mw, s.records->top, app, b, Graphic_tools::get());
-    Tcltk::update();
+    const std::string w = open_editor(s, app, b);
     state.PauseTiming();
     Tcltk::call("destroy", w);
     Tcltk::update();
@@ -111,7 +144,41 @@
   state.SetComplexityN(state.range(0));
 }
 
+void BM_select_conditions(benchmark::State& state) {
+  Gui_bench::gui_session& s = session();
+  if (!s.records) {
+    state.SkipWithError("no X display");
+    return;
+  }
+  Ihm_ctk::close_application(s.records->mw, s.records->session);
+  Ihm_ctk::open_file_name(s.records->mw, s.records->top, s.records->session, conditioned_file(state.range(0)));
+  const std::shared_ptr<Napp_v::t> app = Application::current().napp_object;
+  const std::vector<Definition::opt_cond> conds = spread_conditions(Napp_v::find_def("", "big", *app));
+  auto b = Browser::create(app);
+  const std::string w = open_editor(s, app, b);
+  // A browser that no longer matches the model shows nothing, silently.
+  bool shown = true;
+  for (auto _ : state) {
+    for (const Definition::opt_cond& c : conds) {
+      Browser::change_condition(*b, c);
+      Browser::update_all();
+      Tcltk::update();
+      shown = shown && Browser::get_browse_mode(*b) == Browser::browse_kind::Def;
+    }
+  }
+  Tcltk::call("destroy", w);
+  Tcltk::update();
+  Ihm_ctk::close_application(s.records->mw, s.records->session);
+  if (!shown) {
+    state.SkipWithError("the window no longer shows the conditioned definition");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(conds.size()));
+  state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(BM_open_conditions)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_editor_conditions)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_select_conditions)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
